The preview repeats its progress-dialog code. The "Подготовлено страниц" text is written out both where the preview waits for its pages and where pages are made for printing. Printing and PDF export each have their own copy of the code that sets the maximum, value and label and then checks for cancelling. A change to the wording or the cancelling check must be made twice, and the copies can drift apart. State each of these behaviours once in this file. The texts, the order of the dialog updates and the response to cancelling must stay as they are.

The preview has two kinds of page progress, and each one is coded twice. The first kind counts pages while they are being made. In that phase the final number is unknown, so only the label changes. The second kind counts pages while they are being put out, when both the number done and the total are known and the bar can really move.

For the first kind, the showCount lambda builds "Подготовлено страниц: %1" from m_document->pageCount(), and the lambda that appends pages for printing builds the same string from pages->pageCount(). Only the document differs. For the second kind, the callbacks passed to report::printPages and report::exportPdf have the same four statements: setMaximum(total), setValue(done), setLabelText with done and total, and return !progress->wasCanceled(). The only difference is the label, "Печать страницы %1 из %2" for printing and "Страница %1 из %2" for PDF.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The return value is the part that matters most: false is how a cancelled job is stopped. If somebody adjusts the cancelling check in the printing callback and forgets the PDF one, the Cancel button behaves differently in two dialogs that look alike.

I put two small functions next to makeProgress, which already builds these dialogs. showPagesMade takes the dialog and a count and sets the label. outputProgress takes the dialog and a label template and returns a report::OutputProgress, the callback type that printPages and exportPdf both accept. File-local functions are enough, because neither needs anything from TfmPreview beyond what it is given. Private members would mean changing the class declaration for no benefit.

I considered going further and sharing one waiting function between the preview wait and the printing pass, since both report a page count. I leave them separate. The printing lambda first compares p with pass, then appends to its own document, and only then updates the label, whereas showCount simply reads a document that something else fills. A shared function would need parameters for those differences and would be harder to read than the two places are now. Only the label is truly common, so only the label is shared.

The order inside the callback has to survive the move. setValue on a modal QProgressDialog can process pending events, so a click on Cancel may be delivered during that call. Reading wasCanceled last means that such a click counts for the page just finished and not for the next one. outputProgress therefore keeps the sequence maximum, value, label, cancel check. The maximum also has to come before the value: makeProgress starts the dialog with the range 0 to 0, and the first callback gives it a real one.

Lifetimes need a moment of thought, because the callback is now created in one function and used in another. The returned lambda holds a reference to the dialog and its own copy of the label. The reference is safe in both callers: each holds the dialog in a local unique_ptr that lives until the function returns, and the callback is only an argument of a call made before that. Copying the QString means that the callback does not depend on the temporary it was built from. The comment on outputProgress says that the dialog must outlive the callback, so that nobody stores it for later.

Take a ten-page job with two pages done and no cancelling. Under the present lines, the printing callback sets the maximum to 10, the value to 2 and the label to "Печать страницы 2 из 10", then returns true. The PDF callback does the same with "Страница 2 из 10". With outputProgress the template is filled by label.arg(done).arg(total), so 2 replaces %1 and 10 replaces %2, and both results are identical to today's. If the user has cancelled, wasCanceled() is true and the callback returns false in both cases, as now. Since both arguments are integers, the first replacement cannot introduce a new placeholder for the second.

The counting label is simpler. With 37 pages made, both present places show "Подготовлено страниц: 37", and showPagesMade(…, 37) gives the same text. With no page made yet, it shows 0, which is also what showCount gives today when it is called at once before any waiting. I keep showCount as a one-line lambda because it is called there without arguments and has to read the current count each time.

A test should pin down what the user sees, not the helpers. During a PDF export and during printing, the dialog should have the page total as its maximum, the pages done as its value and the matching label, and cancelling should stop the output. It is also worth checking that the two labels are not swapped, since the template is now an argument and that is the one new mistake this arrangement allows. Callers elsewhere in the program open the preview through report::showPreview, whose signature and behaviour do not depend on any of this.

@@ -88,6 +88,27 @@
     progress->setMinimumDuration(0);
     progress->setRange(0, 0);
     return progress;
+}
+
+// Shows how many pages are made so far, while their final number is not known yet.
+void showPagesMade(QProgressDialog& progress, int count)
+{
+    progress.setLabelText(QStringLiteral("Подготовлено страниц: %1").arg(count));
+}
+
+// The callback that shows the pages printed or exported so far. In `label`, %1 stands for the
+// pages done and %2 for the pages in all. It answers false once the user has cancelled, which
+// stops the output. The dialog must outlive the callback.
+report::OutputProgress outputProgress(QProgressDialog& progress, const QString& label)
+{
+    return [&progress, label](int done, int total) {
+        progress.setMaximum(total);
+        // A modal dialog may handle a click on its cancel button inside setValue, so
+        // wasCanceled is asked last.
+        progress.setValue(done);
+        progress.setLabelText(label.arg(done).arg(total));
+        return !progress.wasCanceled();
+    };
 }
 
 } // namespace
@@ -351,10 +372,7 @@
         return true;
     auto progress = makeProgress(this, "pagesProgress", QStringLiteral("Подготовка страниц"));
     QEventLoop loop;
-    const auto showCount = [&] {
-        progress->setLabelText(
-            QStringLiteral("Подготовлено страниц: %1").arg(m_document->pageCount()));
-    };
+    const auto showCount = [&] { showPagesMade(*progress, m_document->pageCount()); };
     showCount();
     // These connections use the progress dialog and the loop as contexts, so they end when those
     // objects are destroyed on return. passFinished was connected earlier and runs first, so
@@ -405,8 +423,7 @@
                 if (p != pass)
                     return;
                 pages->appendPages(made);
-                progress->setLabelText(
-                    QStringLiteral("Подготовлено страниц: %1").arg(pages->pageCount()));
+                showPagesMade(*progress, pages->pageCount());
             });
     connect(m_runner.get(), &report::ReportRunner::finished, &loop,
             [&](int p, bool cancelled, const QString& message) {
@@ -450,13 +467,8 @@
     if (count == 0 || first > last)
         throw KestrinError(
             QStringLiteral("Нет страниц для печати: в отчёте страниц %1").arg(count));
-    // Returning false when the user cancels tells printPages to stop.
-    report::printPages(*pages, *m_printer, first, last, [&](int done, int total) {
-        progress->setMaximum(total);
-        progress->setValue(done);
-        progress->setLabelText(QStringLiteral("Печать страницы %1 из %2").arg(done).arg(total));
-        return !progress->wasCanceled();
-    });
+    report::printPages(*pages, *m_printer, first, last,
+                       outputProgress(*progress, QStringLiteral("Печать страницы %1 из %2")));
 }
 
 void TfmPreview::tbSaveClick()
@@ -485,13 +497,8 @@
         return;
     auto progress = makeProgress(this, "pdfProgress", QStringLiteral("Экспорт в PDF"));
     progress->show();
-    // The callback reports the page count and stops the export when the user cancels.
-    report::exportPdf(*m_document, path, [&](int done, int total) {
-        progress->setMaximum(total);
-        progress->setValue(done);
-        progress->setLabelText(QStringLiteral("Страница %1 из %2").arg(done).arg(total));
-        return !progress->wasCanceled();
-    });
+    report::exportPdf(*m_document, path,
+                      outputProgress(*progress, QStringLiteral("Страница %1 из %2")));
 }
 
 namespace report {
